The service group dialog shows a group's name and code but says nothing about its history, although each save stamps the user and time. Someone about to rename a group cannot tell when it was created, when it was last changed, or whether that was their own work. Show both times below the existing boxes, read-only, and say whether the logged-on user or another user made each stamp. A group not yet saved should say so, and a missing time should read as unknown. After a save refused because another workstation changed the row, the times should be the newly stored ones.

The dialog puts two edits in its form, "Nosaukums" and "Grupas kods", and nothing else about the row. As the comment at the top of the file says, save() stamps the user and time before it writes the row, so the information about who touched a group and when is recorded but never displayed here. The need is simply to display it where the group is edited.

There is a second gap in showEvent. When groupName finds no row for EditIsn, found is false and prepare gets 0, which opens a new record. The user then sees empty boxes and no explanation, even if they meant to open an existing group that has since been deleted. A line saying that the group is not saved yet makes this case recognisable without changing what prepare is given.

I put two read-only QLabel rows in the form, "Izveidota" and "Mainīta", one per stamp. A small Stamp struct holds the caption with its time and user columns, so the code that creates the labels and the code that fills them work from the same list. Each label takes its time column as object name, in the same way that the edits are named after their columns. I leave the class declaration without new members, so helpers in the anonymous namespace find the labels through findChild.

Binding the labels through m_binder is not an option, because it binds edits, combos, check boxes and button groups, and it writes changes back. A disabled QLineEdit bound to IEVDAT_EDIT would also look like something the user may fill in. A plain label that is set after the load has neither problem, and nothing about it can reach the data set.

For the user I only distinguish between the logged-on user and anybody else. The session gives CurrentUserIsn and CurrentUserName, but it has no names for other users, and resolving them would take a query on a table this dialog has no business with so far. "(Jūs)" and "(cits lietotājs)" answer the question that matters before a rename, namely whether a colleague has been working on this group. If the user column is NULL, the time stands alone.

The subtle point is which value to read. The data set keeps a stored and an edited value for each field. During a save the edited stamps already hold the current user and time, and after a refusal prepareAfresh puts back what was set here in the columns that the other workstation left alone. If that workstation changed the name without touching the stamps, field() could return the stamp of my own refused save. I therefore read oldValue(), which is the value as stored.

Take a row created on 4 March 2024 at 09:15 by user 7 and last edited on 12 May 2024 at 14:30 by user 12, opened while CurrentUserIsn is 7. Today the dialog shows only its name and code. With the new rows, "Izveidota" reads "04.03.2024 09:15 (Jūs)" and "Mainīta" reads "12.05.2024 14:30 (cits lietotājs)". Now take EditIsn 55 with no such row: today the user gets two empty boxes, and afterwards both new rows also read "vēl nav saglabāta".

Two edge cases need care. A row may have no stamp at all, for instance if it was created by some other route, and toDateTime() then gives an invalid value, which I show as "nav zināms" rather than as an empty space. The dialog can also be shown again for another group, and a load that throws inside core::guarded would leave the previous group's times standing. For that reason showEvent clears both labels before it tries to load anything.

The labels also have to follow the stale-save path. There the message says that another workstation changed the record, and when prepareAfresh succeeds the binder reloads the edits. Without a refresh the old edit time would stay beside the new values, exactly when the user is asked to check the record. So showStamps runs there as well, right after the load. When prepareAfresh returns false the record is gone, and the dialog behaves as it does now.

A test should show the dialog for a row with known stamps and read the labels named IEVDAT_NEW and IEVDAT_EDIT, once with a matching CurrentUserIsn and once with a different one. It should also cover EditIsn 0, a row with NULL stamps, and a stale save in which another connection changes GNOS but leaves the stamps alone, because that last case separates oldValue() from field(). I still have to check that both stamp columns are really timestamps; a plain date column would show 00:00 as its time.

@@ -3,7 +3,8 @@
  * MaySave before showing it. showEvent then loads that row into the record editor, or prepares
  * with key 0 when no row has that key, and the field binder copies GNOS and GRUPKODS into the
  * edits. save() checks the input, stamps the user and time, and writes the row. On success it
- * leaves the saved key in EditIsn and the stored name in NodeCaption, then accepts.
+ * leaves the saved key in EditIsn and the stored name in NodeCaption, then accepts. Below the
+ * edits the dialog shows the row's stored creation and edit stamps, read-only.
  */
 #include "reference/services/n_prgrupa.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,49 @@
             {}};
 }
 
+// A stamp shown below the edits: its caption and the columns of its time and user. The label
+// showing it is named after the time column.
+struct Stamp
+{
+    QString caption;
+    QString timeColumn;
+    QString userColumn;
+};
+
+const QList<Stamp> &stamps()
+{
+    static const QList<Stamp> all = {{QStringLiteral("Izveidota"),
+                                      QStringLiteral("IEVDAT_NEW"),
+                                      QStringLiteral("ISUSER_NEW")},
+                                     {QStringLiteral("Mainīta"),
+                                      QStringLiteral("IEVDAT_EDIT"),
+                                      QStringLiteral("ISUSER_EDIT")}};
+    return all;
+}
+
+QString stampText(const fb::DataSet &d, const Stamp &stamp, int currentUser)
+{
+    if (d.state() == fb::DataSet::State::Insert)
+        return QStringLiteral("vēl nav saglabāta");
+    // The stored values: after a refused save the edited ones may be that save's own stamps.
+    const QDateTime time = d.oldValue(stamp.timeColumn).toDateTime();
+    if (!time.isValid())
+        return QStringLiteral("nav zināms");
+    const QString text = time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QVariant user = d.oldValue(stamp.userColumn);
+    if (user.isNull())
+        return text;
+    return text
+           + (user.toInt() == currentUser ? QStringLiteral(" (Jūs)")
+                                          : QStringLiteral(" (cits lietotājs)"));
+}
+
+void showStamps(const QWidget *dialog, const fb::DataSet &d, int currentUser)
+{
+    for (const Stamp &stamp : stamps())
+        dialog->findChild<QLabel *>(stamp.timeColumn)->setText(stampText(d, stamp, currentUser));
+}
+
 } // namespace
 
 Tn_prgrupa::Tn_prgrupa(core::TMainFormDati &session, QWidget *owner)
@@ -71,6 +116,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nosaukums"), GNOS);
     form->addRow(QStringLiteral("Grupas kods"), GRUPKODS);
+    for (const Stamp &stamp : stamps()) {
+        auto *label = new QLabel(this);
+        label->setObjectName(stamp.timeColumn);
+        form->addRow(stamp.caption, label);
+    }
     return form;
 }
 
@@ -89,6 +139,9 @@
 
 void Tn_prgrupa::showEvent(QShowEvent *e)
 {
+    // Cleared first, so that a failed load leaves no stamps of the group shown before.
+    for (const Stamp &stamp : stamps())
+        findChild<QLabel *>(stamp.timeColumn)->clear();
     core::guarded([this] {
         // groupName is called only for its found flag: a key that matches no row makes prepare get
         // 0 in place of the key.
@@ -96,6 +149,7 @@
         reference::groupName(m_editor.session(), EditIsn, &found);
         m_editor.prepare(found ? EditIsn : 0);
         m_binder.load();
+        showStamps(this, m_editor.data(), m_editor.session().CurrentUserIsn);
     });
     GNOS->setFocus();
     // The save button follows MaySave as set before showing; the dialog checks no right of its
@@ -130,8 +184,10 @@
         EditIsn = m_editor.save();
     } catch (const fb::StaleRowError &e) {
         platform::dialogs().message(e.message());
-        if (m_editor.prepareAfresh(e))
+        if (m_editor.prepareAfresh(e)) {
             m_binder.load();
+            showStamps(this, d, user);
+        }
         return false;
     }
     // Read after the save, so NodeCaption holds the name as stored.
